In `AxisDialog`, the rule that decides which pair of axis values the two limit fields edit, `limitMin`/`limitMax` or `rangeMin`/`rangeMax`, is spelled out four times: for each field when the dialog is filled, and again when it is read back. The number formatting and parsing around it are also written once per field. A slip in one copy would show one value and overwrite another. Please state that rule, and the way a limit is shown and parsed, once each. Displayed text, stored values, the optional output pointers and the behaviour on invalid input must stay as they are.

The two limit edits mean different things depending on the mode. In `Mode::axisOwn` they stand for `limitMin` and `limitMax`, and otherwise they stand for `rangeMin` and `rangeMax`. `fillFrom` makes that choice with a conditional expression inside each of its two `setText` calls for the limit edits. `readBackInto` makes it again with an `else if (own)` branch for the min and another for the max. That gives four places that must agree, and nothing ties them together.

The conversions have the same shape. Both `setText` calls contain the full chain of `fromUtf8`, `formatLocalePattern`, the `"0.0"` pattern and `userDecimalSeparator()`. Both reads contain the full chain of `text().toStdString()`, `parseLocaleFloat`, the same separator and a cast to `float`. Formatting and parsing only work together because they use the same separator, and today a comment in each function is what records that dependency.

All copies agree at present, so this is not a bug fix. The risk lies in the next change. If someone adjusts the min branch in `readBackInto` and misses its counterpart in `fillFrom`, the dialog shows one field and overwrites a different one. The compiler cannot notice, because all four fields are plain `float` members of `Axis`.

I want the mode decision to be a value that both functions obtain from one place. A small struct, `LimitFields`, holds two pointers to `float` members of `Axis`, and `limitFieldsFor` returns the pair for a given mode. Pointers to members suit this because `fillFrom` has a `const Axis&` while `readBackInto` has a mutable one. The same pair serves both through `axis.*limits.lower` and `axis.*limits.upper`. A function returning `float&` would need a second overload for the const case, which would bring back the duplication I am removing.

For the text I add `showLimit` and `readLimit` next to each other in the anonymous namespace. With the two side by side, the shared separator is obvious, and the comment about it describes code that stands directly below it. The header does not change, since `AxisDialog::Mode` is already public and file-local functions can take it as a parameter. I considered one function that handles the whole min or max case, including the output pointer. It would need the edit, the output pointer, the axis and the mode as parameters, and the call would be harder to read than the two statements it replaces.

In `readBackInto`, each limit gets a reference to its destination: `*limitMinOut` if that pointer is set, otherwise the field chosen by the mode. The value from `readLimit` is then assigned to it. The pointers are still tested separately, so passing only one of them redirects only that limit. Binding the reference reads and writes nothing, so it cannot disturb the old value.

The order of parsing and storing has to survive. The header promises that a limit which is no number throws `ConversionError` at that point, with earlier fields already changed and later ones untouched. I therefore keep the min parse and its store ahead of the max parse. It would be tempting to parse both first and store afterwards, but then a bad max would no longer leave the new min in place, which is a difference a caller could observe.

Take a sheet-mode axis with `rangeMin` 1.25 and `rangeMax` 10. Under the present lines the min edit shows 1.3, with the user's separator, because the pattern keeps one decimal and rounds half away from zero. Reading it back stores 1.3 in `rangeMin` and leaves `limitMin` alone. Under the new lines `limitFieldsFor` returns `rangeMin` and `rangeMax`, `showLimit` applies the same pattern, and `readLimit` produces the same `float`. If the user then types 2 for the min and abc for the max, both versions store 2 in `rangeMin`, throw on the max and leave `rangeMax` at 10.

One comment needs attention besides the two functions. The note above the label format edit says that `fillFrom` uses the same pattern style for the limits. The pattern will now stand in `showLimit`, so the note should name that function. The comments in `fillFrom` and `readBackInto` that explain the separator move to the new pair of functions, while the explanation of the output pointers stays where the pointers are used.

The existing tests already call `readBackInto` with both output pointers and expect a `ConversionError` in one such case, so they should pass unmodified. The most useful thing to pin down is the mode mapping. A test can give an axis four distinct values in the limit and range fields, fill and read back in each mode with changed text, and check that only the intended pair moves. A second one can use a valid min with an invalid max and confirm that the min is stored before the exception leaves.

@@ -64,6 +64,30 @@
 // toStdString calls in readBackInto, so text round-trips.
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The two Axis fields that the limit edits stand for.
+struct LimitFields {
+    float Axis::*lower;
+    float Axis::*upper;
+};
+
+// The axis's own edit works on limitMin/limitMax, click editing on rangeMin/rangeMax.
+LimitFields limitFieldsFor(AxisDialog::Mode mode) {
+    if (mode == AxisDialog::Mode::axisOwn)
+        return {&Axis::limitMin, &Axis::limitMax};
+    return {&Axis::rangeMin, &Axis::rangeMax};
+}
+
+// showLimit and readLimit are a pair: both use the user's decimal separator, so readLimit can
+// parse the text that showLimit writes.
+void showLimit(QLineEdit* edit, float limit) {
+    edit->setText(fromUtf8(formatLocalePattern(limit, "0.0", userDecimalSeparator())));
+}
+
+// Throws ConversionError when the text is no number.
+float readLimit(const QLineEdit* edit) {
+    return static_cast<float>(parseLocaleFloat(edit->text().toStdString(), userDecimalSeparator()));
 }
 
 // A group of the ticks page: the length and direction of the major or the minor ticks.
@@ -225,7 +249,7 @@
     labelFontButton->setObjectName(QStringLiteral("LabelFont"));
     grid->addWidget(labelFontButton, 2, 2);
     // The format text is stored verbatim; the example label below explains the 0 / 0.0 / 0.00
-    // notation, the same pattern style fillFrom uses for the limits.
+    // notation, the same pattern style showLimit uses for the limits.
     labelFormatEdit = new QLineEdit(labels);
     labelFormatEdit->setObjectName(QStringLiteral("LabelFormat"));
     grid->addWidget(new QLabel(QStringLiteral("标注格式"), labels), 3, 0);
@@ -339,12 +363,10 @@
     // An escapement of 455 shows -45 and reads back as -1 × 10 × -45 = 450.
     labelAngleSpin->setValue(own ? -axis.labelFont.escapement / 10 : 0);
     labelFormatEdit->setText(fromUtf8(axis.labelFormat));
-    // Own mode shows limitMin/limitMax, sheet mode rangeMin/rangeMax. Both use the "0.0" pattern
-    // and the user's decimal separator, which parseLocaleFloat expects on the way back.
-    limitMinEdit->setText(
-        fromUtf8(formatLocalePattern(own ? axis.limitMin : axis.rangeMin, "0.0", userDecimalSeparator())));
-    limitMaxEdit->setText(
-        fromUtf8(formatLocalePattern(own ? axis.limitMax : axis.rangeMax, "0.0", userDecimalSeparator())));
+    // The mode picks the pair of fields shown; readBackInto picks its pair the same way.
+    const LimitFields limits = limitFieldsFor(mode);
+    showLimit(limitMinEdit, axis.*limits.lower);
+    showLimit(limitMaxEdit, axis.*limits.upper);
     // A vertical axis in own mode is measured along y; otherwise x2 - x1 is used. std::trunc cuts
     // toward zero, so 123.9 shows 123, and the spin box clamps anything outside 0..5000.
     const float length = own && !axis.horizontal() ? axis.y2 - axis.y1 : axis.x2 - axis.x1;
@@ -382,26 +404,15 @@
     axis.titleDistance = titleDistanceSpin->value();
     axis.labelFormat = labelFormatEdit->text().toStdString();
 
-    // The same separator fillFrom formatted with is used here. The min limit is stored before the
-    // max text is parsed, so a failure on the max leaves the new min in place.
-    const auto limitMin =
-        static_cast<float>(parseLocaleFloat(limitMinEdit->text().toStdString(), userDecimalSeparator()));
+    // The min limit is stored before the max text is parsed, so a failure on the max leaves the
+    // new min in place.
+    const LimitFields limits = limitFieldsFor(mode_);
     // With an output pointer, neither the limit nor the range field of the axis is touched, in
     // either mode; the min and max pointers are checked independently.
-    if (limitMinOut)
-        *limitMinOut = limitMin;
-    else if (own)
-        axis.limitMin = limitMin;
-    else
-        axis.rangeMin = limitMin;
-    const auto limitMax =
-        static_cast<float>(parseLocaleFloat(limitMaxEdit->text().toStdString(), userDecimalSeparator()));
-    if (limitMaxOut)
-        *limitMaxOut = limitMax;
-    else if (own)
-        axis.limitMax = limitMax;
-    else
-        axis.rangeMax = limitMax;
+    float& limitMin = limitMinOut ? *limitMinOut : axis.*limits.lower;
+    limitMin = readLimit(limitMinEdit);
+    float& limitMax = limitMaxOut ? *limitMaxOut : axis.*limits.upper;
+    limitMax = readLimit(limitMaxEdit);
 
     axis.x1 = static_cast<float>(xSpin->value());
     axis.y1 = static_cast<float>(ySpin->value());
